The kill tests always draw their random delays from one fixed seed and always run the same number of rounds. Running them again therefore adds little new coverage, and a longer soak run needs a source change.

Let whoever runs them set the environment variable PW_KILL_SEED to choose the seed and PW_KILL_FACTOR (1 to 1000) to multiply each test's rounds. Each test should print the seed and planned rounds before its rounds start. An unusable value must fail the test. Long runs must not pile up temporary files from killed saves. Without the variables, seed and round counts stay as they are.

The value of killWhileSaving lies in where the kills land. After the first completed save the parent sleeps for a random delay of up to two saves and then sends SIGKILL, so each round samples one point of the cycle of writing, flushing and renaming. The generator behind those delays is std::mt19937 random(1337), and the number of rounds is a parameter that defaults to a constant. Whoever suspects a narrow window in the save path can only start the same sequence again or change the source.

Two inputs cover that need: a seed and a number of rounds. Environment variables suit this better than command line flags, because the tests probably share gtest's own main, and a private flag would need parsing there. I name the variables PW_KILL_SEED and PW_KILL_FACTOR and read both at the top of killWhileSaving, so that every kill test gets them without handling them itself.

For the rounds I prefer a factor to an absolute count. The tests have different usual numbers, because the large-file test passes its own, and one absolute value would flatten that difference. A factor of at least 1 also protects the statistical checks. The tests require some leftovers and a number of changes above a tenth of the rounds, and a run of two or three rounds could miss those by chance. With a lower bound of 1, nobody can ask for less than the usual run. The upper bound of 1000 keeps the product well inside int for round counts of this size.

The expectations have to follow the factor. At present they compare o.rounds and o.changes with kRounds or kBigFileRounds, so a longer run would fail the equality check and would be held to a change threshold that is too low. I let Outcome carry the planned number, and the tests compare against o.planned. For a usual number of 100 rounds and PW_KILL_FACTOR=20, planned is 2000 and the change check asks for more than 200 changes. With the variable unset, planned is 100 and the threshold is 10, exactly what the constants give now.

Longer runs bring a second problem. hiddenFiles is called once after the loop, so every temporary file that a killed save leaves behind stays in the folder until the test ends. With files of about 1 MiB, a run of 2000 rounds in which most kills fall inside a save would hold well over a gigabyte in the temporary folder. A full disk would then make saves fail for a reason that has nothing to do with torn files.

So I count and remove the leftovers in each round, after waitpid has confirmed that the child is gone. No writer is active in the folder at that moment, which makes the removal safe. The sum over the rounds cannot be lower than the count at the end would be, because a file is counted right after the kill that left it. The count sits before the break on failure, so a round that fails still contributes its leftover. AtomicFile.h offers removeStaleTempFiles, but it goes by an age limit and by whether the writing process is gone. I would be relying on code that belongs to the program under test, so a plain removal of the hidden files is the more independent choice. I collect the paths first and remove them afterwards, so that the directory is not changed while it is being iterated.

A mistyped value must not turn into a usual run that looks like a successful soak. The parsing uses std::from_chars on the whole text and accepts it only if the conversion succeeds, nothing is left over and the number is in range. PW_KILL_FACTOR=5 gives 5, while "5x", "-1" and "0" each add a failure that names the variable, its text and the allowed range. killWhileSaving then returns before it forks anything. The expectations after the call fail as well, because no round has run, but the first message states the cause. An empty variable counts as unset, since scripts often pass one through that way.

The seed has to be visible to be useful, so killWhileSaving prints the seed and the planned rounds before the first round. With PW_KILL_SEED=42 the line shows seed 42, and without the variable it shows 1337. The seed does not replay a run exactly: the upper bound of the delay comes from the measured time of one save, and the scheduler has its say too. It mainly gives a different sample of kill moments, and the same seed gives a similar one on the same machine.

Forking with text in the stdout buffer is harmless here. The child ends either by SIGKILL or by _exit, and neither flushes the buffer, so the line is not printed twice.

I add no separate test for the parsing, because the helper is local to these tests. What has to be pinned down is that the checks scale with the run, and the comparisons against o.planned do that. Before relying on a large factor in an automated run, I still have to check whether the test runner sets a time limit.

@@ -7,12 +7,15 @@
 #include "util/AtomicFile.h"
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
@@ -43,10 +46,29 @@
 
 struct Outcome {
     double saveMillis = 0; // one save, measured before the rounds
+    int planned = 0;       // the test's usual rounds times PW_KILL_FACTOR
     int rounds = 0;
     int changes = 0;   // rounds after which the file differed from the round before
     int leftovers = 0; // temporary files left behind: kills that fell inside a save
 };
+
+constexpr unsigned kUsualSeed = 1337;
+
+// The whole number from low to high in an environment variable; usual when it is unset or
+// empty. Anything else fails the test, so that a mistyped long run does not pass as one.
+unsigned numberFromEnvironment(const char* name, unsigned usual, unsigned low, unsigned high) {
+    const char* set = std::getenv(name);
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return usual;
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << low << " to " << high;
+        return usual;
+    }
+    return value;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -58,27 +80,40 @@
     return (Clock::now() - started) / 6;
 }
 
-std::size_t hiddenFiles(const std::string& folder) {
-    std::size_t n = 0;
+// Removes the hidden files (the temporary files of killed saves), so that a long run does not
+// fill the disk. Returns how many there were.
+std::size_t takeHiddenFiles(const std::string& folder) {
+    std::vector<std::filesystem::path> found;
     for (const auto& e : std::filesystem::directory_iterator(folder))
-        if (e.path().filename().string().front() == '.') ++n;
-    return n;
+        if (e.path().filename().string().front() == '.') found.push_back(e.path());
+    for (const auto& file : found)
+        std::filesystem::remove(file);
+    return found.size();
 }
 
 // Forks a child that runs saveInTurns(i) for i = 0, 1, 2, ... and writes one byte to a pipe
 // after each completed save. Once the first save is done the child is killed after a random
 // delay of up to two saves, so that the kill falls anywhere in the cycle of writing the
 // temporary file, flushing it and renaming it. The file is then handed to check.
+// For long runs by hand: PW_KILL_FACTOR (1 to 1000) multiplies the usual rounds, PW_KILL_SEED
+// sets the seed of the delays.
 Outcome killWhileSaving(const std::string& path, const std::function<void(unsigned)>& saveInTurns,
-                        const std::function<void(const std::string&)>& check, int rounds = kRounds) {
+                        const std::function<void(const std::string&)>& check, int usualRounds = kRounds) {
+    Outcome outcome;
+    const unsigned factor = numberFromEnvironment("PW_KILL_FACTOR", 1, 1, 1000);
+    const unsigned seed =
+        numberFromEnvironment("PW_KILL_SEED", kUsualSeed, 0, std::numeric_limits<unsigned>::max());
+    outcome.planned = usualRounds * static_cast<int>(factor);
+    if (::testing::Test::HasFailure()) return outcome;
+    std::printf("[ kill test ] seed %u, %d rounds planned\n", seed, outcome.planned);
+
     const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(timeOfOneSave(saveInTurns));
-    std::mt19937 random(1337);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<long long> delayMicros(0, 2 * saveTime.count() + 100);
     const std::string folder = std::filesystem::path(path).parent_path().string();
-    Outcome outcome;
     outcome.saveMillis = static_cast<double>(saveTime.count()) / 1000.0;
     std::string previous = fileBytes(path);
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < outcome.planned; ++round) {
         int pipeFds[2];
         if (::pipe(pipeFds) != 0) {
             ADD_FAILURE() << "no pipe";
@@ -113,9 +148,9 @@
         ++outcome.rounds;
         if (now != previous) ++outcome.changes;
         previous = now;
+        outcome.leftovers += static_cast<int>(takeHiddenFiles(folder));
         if (::testing::Test::HasFailure()) break;
     }
-    outcome.leftovers = static_cast<int>(hiddenFiles(folder));
     return outcome;
 }
 
@@ -171,11 +206,11 @@
             ASSERT_TRUE(read.has_value());
             EXPECT_TRUE(samePlan(*read, a) || samePlan(*read, b));
         });
-    EXPECT_EQ(o.rounds, kRounds);
+    EXPECT_EQ(o.rounds, o.planned);
     // The kills must really have fallen into saves (a killed save leaves its temporary file)
     // and between them, or the test proves nothing.
     EXPECT_GT(o.leftovers, 0);
-    EXPECT_GT(o.changes, kRounds / 10);
+    EXPECT_GT(o.changes, o.planned / 10);
     std::printf("[ kill test ] plan file: %d rounds, %d kills inside a save, %d changes of the file, %.1f ms "
                 "a save\n",
                 o.rounds, o.leftovers, o.changes, o.saveMillis);
@@ -212,9 +247,9 @@
             EXPECT_EQ(doc.get("StartSettings", "Recover"), "1");
             EXPECT_EQ(doc.get("Filler", "Key799"), std::string(40, 'f'));
         });
-    EXPECT_EQ(o.rounds, kRounds);
+    EXPECT_EQ(o.rounds, o.planned);
     EXPECT_GT(o.leftovers, 0);
-    EXPECT_GT(o.changes, kRounds / 10);
+    EXPECT_GT(o.changes, o.planned / 10);
     std::printf("[ kill test ] config file: %d rounds, %d kills inside a save, %d changes of the file, %.1f "
                 "ms a save\n",
                 o.rounds, o.leftovers, o.changes, o.saveMillis);
@@ -236,9 +271,9 @@
             EXPECT_TRUE(bytes == bytesA || bytes == bytesB) << "a torn file of " << bytes.size() << " bytes";
         },
         kBigFileRounds);
-    EXPECT_EQ(o.rounds, kBigFileRounds);
-    EXPECT_GT(o.leftovers, kBigFileRounds / 10);
-    EXPECT_GT(o.changes, kBigFileRounds / 10);
+    EXPECT_EQ(o.rounds, o.planned);
+    EXPECT_GT(o.leftovers, o.planned / 10);
+    EXPECT_GT(o.changes, o.planned / 10);
     std::printf("[ kill test ] 1 MiB file: %d rounds, %d kills inside a save, %d changes of the file, %.1f "
                 "ms a save\n",
                 o.rounds, o.leftovers, o.changes, o.saveMillis);
